The event log tests check only the shortened form of a long text. An event can also keep its first text whole, through SetWholeText, and that text should then appear uncut in place of the message in both the log file and the debugger output. None of this is tested, so an operator could lose half of a recorder's answer unnoticed. Please cover whole texts from the event through the formatted line to both outputs, including events logged from an exception. Please also pin the exact length at which SetText starts to shorten.

A TLogEvent stores each text in a slot of 30 characters plus a terminator. The event header also declares m_WholeText, which SetWholeText fills with the uncut form of text 0. The header promises that the text file and the debugger output show this whole text in place of the message. The tests here work with short texts only, so a change that dropped the whole text on its way to the output would pass them all.

The shortening rule itself is also pinned loosely. The existing check stores 40 times 'q' plus "tail", which is 44 characters, and expects "..." followed by what remains after the first 17. That proves the shape of a shortened text, but it does not say where shortening begins. A comparison that is off by one at 30 or 31 characters would still give the right answer for 44.

I take these two points together because they are the two halves of one question, namely what becomes of a text that is too long for its slot. The short form goes into m_Texts, and the whole form goes beside it. A test that compares the two needs to know exactly what the short form is, so the boundary belongs in the same work.

All the whole-text checks need a suitable sample, and I want one shared constant for it. It has 180 characters: 17 of "Recorder answer: ", 150 times 'w' and 13 of ", record 4711". That is longer than a slot, and also longer than the 140 characters at which ExpandLogMessage stops according to its header. If a whole text went through the expansion by mistake, the end of the sample would be missing. Because its beginning and its end are distinct words, a cut on either side is visible in a failure.

For the boundary I use texts that start with 'a' and continue with 'b'. A text of 30 characters, 'a' and 29 times 'b', must be stored unchanged. A text of 31 characters, 'a' and 30 times 'b', must become "..." and 27 times 'b', which is again 30 characters. The leading 'a' shows at once whether the front is still there. The 180-character sample must become "...", 14 times 'w' and ", record 4711".

I store these boundary texts in slot 3, the last valid index. That way the count of 4 is checked along with the content, and the case differs from the earlier ones, which use slots 0 and 2. The same loop confirms that SetText alone leaves m_WholeText empty. This matters because an event that silently gained a whole text would print something other than its message.

For SetWholeText on the event itself, the test should pin both results: m_WholeText equals the input, and m_Texts[0] equals what SetText stores for the same input. I compare against a second event instead of writing the short form out again, since the header defines the one in terms of the other. Setting text 1 afterwards must raise the count to 2 and leave the whole text alone, because the whole text belongs to text 0 only.

The formatted line is the cheapest place to pin the substitution, since FormatLine takes the whole text as its last argument and returns a string. With message 10519 and the texts "rec.dat" and "Port", the line ends in "File rec.dat, key Port" when there is no whole text. An explicitly passed empty string has to give the same line as the default argument. With the 180-character sample, everything up to the closing bracket of the error text stays, and the sample follows in full.

A whole text can also contain percent signs, because it is arbitrary text and not a message template. I therefore include "100%1 of %2 %". If it were expanded with the two texts, "%1" and "%2" would be replaced and the final "%" dropped. The header says that a whole text stands for the expanded message, so it must come out exactly as given. I run both samples under messages 10501 and 10519, so that the result does not hang on one particular template.

FormatLine alone does not prove that the event hands its whole text over, so one test has to go through a mode 0 front end and read both outputs. It logs one event with a whole text and then a second event with the same text set through SetText. The first line must show all 180 characters. The second must show "File ...", the 14 'w' characters, ", record 4711" and the key "Port". Having both in one run also shows that the first event's whole text does not leak into the next.

In that test I match the complete file and the complete debugger output by regular expression, as the neighbouring test does with kStamp. The sample contains only letters, digits, blanks, a colon and a comma, so it can go into the pattern without escaping. The file has a newline after each line, whereas neither event has a recorder, so the two lines run together in the debugger output. I use code 24 with message 10519, which keeps the thread's last error out of the result, since only message 10501 brings it in.

Mode 3 writes nothing but the debugger output, and its present test looks at a plain Write without texts. I extend that test with a whole-text event rather than adding a separate fixture, because the set-up is identical. A search for the error text followed by the sample is enough here, as the exact layout is already pinned by the other checks.

The last path is LogException, which is probably how most long texts reach the log, since events are usually built in handlers of the exception family. I cover kinds 1, 5 and 2, whose messages show the file name, so the whole text has a message to replace. Kind 2 made with code 1 is logged as 8822, and kind 5 with code 302 prints 9102. Passing LOG_LEVEL_DEFAULT must give the word ERROR for all three. The stamp of 21 characters is cut off before comparing, after a length check.

I leave two combinations alone on purpose. What a whole text does under a message id of 0 is not spelled out in the header, and neither is its fate when LogSystemError overwrites text 0 with the system error, so a check there would pin a guess. The program itself needs no change, and the existing expectations stay as they are. Finally, the comment at the top of the file should mention the whole text, because it describes what an event holds and would otherwise leave out something the tests now rely on.

@@ -5,6 +5,8 @@
  * file, the debugger output or both, depending on its mode. The front end's mode and constructed
  * flag are static, and the thread's last error feeds several of the Log methods. So a test makes
  * its front end first and sets the last error directly before the call that reads it.
+ * The first text can also be kept whole beside its short form; the line then shows it, uncut, in
+ * place of the message.
  */
 #include "OrvCommon/EventLog.h"
 
@@ -30,6 +32,11 @@
 
 // The local date and time in front of every line, then ": ".
 const char* const kStamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: )";
+
+// 17 + 150 + 13 = 180 characters: more than a slot of 30 and more than the 140 at which an expanded
+// message stops. The two ends differ, so a cut on either side shows, and no character is special in
+// a regular expression.
+const std::string kWholeText = "Recorder answer: " + std::string(150, 'w') + ", record 4711";
 
 TEST(TLogEvent, StartsEmptyAndStoresShortTexts)
 {
@@ -58,6 +65,44 @@
     EXPECT_TRUE(ev.SetText(0, std::string(40, 'q') + "tail"));
     EXPECT_EQ(ev.m_TextCount, 3);
     EXPECT_EQ(std::string(ev.m_Texts[0]), "..." + (std::string(40, 'q') + "tail").substr(17));
+}
+
+TEST(TLogEvent, ShortensATextOfMoreThanThirtyCharacters)
+{
+    // The leading 'a' tells whether the front of the text is still there.
+    const struct {
+        std::string text, stored;
+    } cases[] = {
+        // 30 characters just fit; 31 are the first to lose their front.
+        {"a" + std::string(29, 'b'), "a" + std::string(29, 'b')},
+        {"a" + std::string(30, 'b'), "..." + std::string(27, 'b')},
+        {kWholeText, "..." + std::string(14, 'w') + ", record 4711"},
+    };
+    for (const auto& c : cases) {
+        TLogEvent ev(26);
+        EXPECT_TRUE(ev.SetText(3, c.text));
+        EXPECT_EQ(std::string(ev.m_Texts[3]), c.stored) << c.text.size();
+        EXPECT_EQ(ev.m_TextCount, 4);
+        // Only SetWholeText keeps a whole text.
+        EXPECT_EQ(ev.m_WholeText, "");
+    }
+}
+
+TEST(TLogEvent, SetWholeTextKeepsTheTextBesideItsShortForm)
+{
+    TLogEvent ev(26);
+    EXPECT_EQ(ev.m_WholeText, "");
+    ev.SetWholeText(kWholeText);
+    EXPECT_EQ(ev.m_WholeText, kWholeText);
+    // Slot 0 holds what SetText makes of the same text.
+    TLogEvent shortened(26);
+    EXPECT_TRUE(shortened.SetText(0, kWholeText));
+    EXPECT_STREQ(ev.m_Texts[0], shortened.m_Texts[0]);
+    EXPECT_EQ(ev.m_TextCount, 1);
+    // The whole text belongs to text 0; setting another slot leaves it alone.
+    EXPECT_TRUE(ev.SetText(1, "Port"));
+    EXPECT_EQ(ev.m_TextCount, 2);
+    EXPECT_EQ(ev.m_WholeText, kWholeText);
 }
 
 TEST(TEventLoggingLine, BodyLevelWordsAndCodes)
@@ -96,6 +141,23 @@
                   c.line);
 }
 
+TEST(TEventLoggingLine, WholeTextStandsForTheExpandedMessage)
+{
+    TEventLogging none(3, nullptr, nullptr); // as above: a mode other than 1
+    char texts[4][31] = {"rec.dat", "Port", "", ""};
+    const std::string head =
+        "ERROR  -[ 8824]- in Open record file:50606 (Tag not found or bad tag encountered in file) ";
+    // Without a whole text, left out or empty, the message is expanded.
+    EXPECT_EQ(TEventLogging::FormatLine(34, 26, 24, 50606, 10519, 2, texts), head + "File rec.dat, key Port");
+    EXPECT_EQ(TEventLogging::FormatLine(34, 26, 24, 50606, 10519, 2, texts, std::string()),
+              head + "File rec.dat, key Port");
+    // A whole text is no template: its percent signs stay, although there are texts for %1 and %2.
+    for (const std::string& whole : {kWholeText, std::string("100%1 of %2 %")})
+        for (int message : {10501, 10519})
+            EXPECT_EQ(TEventLogging::FormatLine(34, 26, 24, 50606, message, 2, texts, whole), head + whole)
+                << message;
+}
+
 TEST(TEventLoggingLine, ModeTwoBeforeAnyFrontEndInFreshProcess)
 {
     // No front end is made here, so these are the static starting values. They are what code that
@@ -150,6 +212,30 @@
         << debug.Text();
 }
 
+TEST_F(TextEventLog, WholeTextReachesTheFileAndTheDebuggerOutput)
+{
+    const std::string log = dir.File("events.log");
+    {
+        TEventLogging logging(0, log.c_str(), nullptr);
+        TLogEvent whole(26);
+        whole.SetWholeText(kWholeText);
+        whole.LogError(34, 50606, 24, 10519, 0);
+        // The same text in the short form only: the whole text of the event before must not show
+        // up again here.
+        TLogEvent shortened(26);
+        shortened.SetText(0, kWholeText);
+        shortened.SetText(1, "Port");
+        shortened.LogError(34, 50606, 24, 10519, 0);
+    }
+    const std::string head = "ERROR  -\\[ 8824\\]- in Open record file:50606 "
+                             "\\(Tag not found or bad tag encountered in file\\) ";
+    const std::string first = kStamp + head + kWholeText;
+    const std::string second = kStamp + head + "File \\.\\.\\.w{14}, record 4711, key Port";
+    EXPECT_TRUE(std::regex_match(ReadAll(log), std::regex(first + "\n" + second + "\n"))) << ReadAll(log);
+    // Neither event has a recorder, so the debugger output has no newline after either line.
+    EXPECT_TRUE(std::regex_match(debug.Text(), std::regex(first + second))) << debug.Text();
+}
+
 TEST_F(TextEventLog, AppendsToAnExistingFile)
 {
     const std::string log = dir.File("events.log");
@@ -245,6 +331,13 @@
     TLogEvent(26).Write(34, 50101);
     // The searched text starts behind the level word, so it fixes the code, function and number.
     EXPECT_NE(debug.Text().find("-[ 8801]- in Open record file:50101"), std::string::npos);
+    // A whole text comes through uncut in this mode too.
+    TLogEvent whole(26);
+    whole.SetWholeText(kWholeText);
+    whole.LogError(34, 50606, 24, 10519, 0);
+    EXPECT_NE(debug.Text().find("(Tag not found or bad tag encountered in file) " + kWholeText),
+              std::string::npos)
+        << debug.Text();
 }
 
 // Keeps one mode 0 front end alive for the whole test. The base class's dir comes first, then log,
@@ -388,6 +481,31 @@
     }
 }
 
+TEST_F(LogEventOperations, LogExceptionShowsTheWholeText)
+{
+    // The kinds whose message shows the file name, so there is a message to stand in for.
+    const struct {
+        int kind, code;
+        std::string head;
+    } cases[] = {
+        {1, 24, "ERROR  -[ 8824]- in Open record file:50606 (Tag not found or bad tag encountered in file) "},
+        {5, 302, "ERROR  -[ 9102]- in Open record file:50606 (Can't read value from registry key) "},
+        {2, 1, "ERROR  -[ 8822]- in Open record file:50606 (Error in file structure) "},
+    };
+    for (const auto& c : cases) {
+        const size_t before = Lines().size();
+        EOrv32LogException e(c.kind, 50606, c.code);
+        TLogEvent ev(26);
+        ev.SetWholeText(kWholeText);
+        ev.SetText(1, "Port");
+        ev.LogException(e, 0, LOG_LEVEL_DEFAULT);
+        const std::string added = Lines().substr(before);
+        // The stamp in front is 21 characters long.
+        ASSERT_GE(added.size(), 21u);
+        EXPECT_EQ(added.substr(21), c.head + kWholeText + "\n") << "kind " << c.kind;
+    }
+}
+
 TEST_F(LogEventOperations, KindThreeReportsTheErrorCapturedWithTheException)
 {
     SetLastError(112);
